A navigation bar or toolbar item that wraps a custom view other than a button, and has no name of its own, reads only as "item". A status label, switch, text field, spinner or group of buttons placed in a bar is therefore lost in the screen text, and scripts cannot address the control. Such items should read as what their view shows, on the bar's line, and a disabled item should make its controls read as disabled. Items with a name or a live action, and views with nothing readable in them, should read as they do today.

The gap is in `itemText`. It tries the display title, the accessibility label and the image, and then looks at the custom view only through a `dynamic_cast` to `Button`. Any other custom view leaves `t` empty, and the function returns "item". A label, a switch or a plain container holding two buttons all end in that one word, so the reader of the screen text learns only that something sits in the bar.

The consequence goes beyond the wording. The left item, the right item and the toolbar items each build one `Kind::BarItem` element that carries the `BarButtonItem` but leaves its `view` unset. For a wrapped switch or text field, the element a driver needs is the control's own, with its state and its view. `Driver.cpp` takes its data from `ScreenDescriber::elements()`, including a list of fields, so a text field hidden behind "item" is probably out of reach for a script.

Take a toolbar with an item titled "Reload" and a second item whose custom view is a `Label` with the text "3 messages". Under the present lines the loop writes the "Toolbar:" heading, a `BarItem` with the text "Reload" and a `BarItem` with the text "item". With the new lines the heading and "Reload" are the same, and the third element is the label's own text element, "3 messages", also marked `sameLine`. A script that expects "item" at that spot will notice the difference, and that difference is the purpose of the change.

I could extend `itemText` to join the label texts of the custom view, much as the title view is handled. That would cover the status label, but a switch would still have no state and a text field no view to type into. It would also present plain text as if it were a tappable item. Reading the view through `leaf` is better, because `leaf` is the walker's existing translation from a view to an element. A control in a bar then reads by the same rules as the same control in the screen's content.

The decision needs to know whether the item has a name, and `itemText` hides that by falling back to "item". Comparing its result with "item" would be wrong for an item whose title really is "item". I therefore let `itemName` do the lookups and return an empty string when they all fail, while `itemText` keeps its signature and its fallback. A custom `Button` goes through `buttonText`, which probably always returns something, so a wrapped button keeps its present form as a `BarItem`. That is worth checking.

An item with a custom view may still have an action set through `setAction`. Replacing its element with the view's contents would take away the only element that holds the item, and with it the means to run the action. So `barItem` reads the contents only when `hasAction()` is false. An item with an accessibility label also stays as it is, because that label is a deliberate name and scripts may already use it.

Some custom views yield nothing: an image view, a stopped spinner, an empty label or a hidden view. `collectContents` leaves `inside` empty for these, and `barItem` falls through to the ordinary `BarItem` element with the text "item". Dropping the item would be debatable for a picture, which the user does see, so I keep today's result. It also means `barItem` always appends at least one element, so the "Toolbar:" heading never stands alone.

The enabled state has two sources now, the control and the item around it. I combine them, so an enabled switch inside an item with `setEnabled(false)` gives an element with `enabled` false, and a disabled control inside an enabled item stays disabled. Without this the reading would lose the item's state, which the present `BarItem` element does carry. For a text element the flag probably has no effect on the rendered text.

The labels of controls need care, because `leaf` uses `lastText_` as the label and updates it when it reads a `Label`. If a bar simply shared that state, a label in the navigation bar could become the label of the first unlabelled control in the screen's content. In the other direction, a switch in a toolbar could take its label from unrelated text far above. Both `navigationBar` and `toolbar` therefore save `lastText_`, clear it while they read their items, and restore it afterwards. In `navigationBar` the restore comes before the `line.empty()` return, so that path is covered too.

I save the text per bar and not per item on purpose. With a label "Night" in one toolbar item and a switch in the next, the switch should have the label "Night", because that is how a user reads the pair. For the same reason the navigation title is stored in `lastText_` before the right item is read. With the title "Wi-Fi" and an unnamed right item that wraps a switch, the present lines give a `BarItem` with the text "item". The new lines give a switch element with the label "Wi-Fi".

The three places that build a bar item are the same apart from the item and the destination vector. Since each of them needs the new decision, one `barItem` method that takes both is the natural shape, and the custom view rule cannot drift between the navigation bar and the toolbar. `collectContents` checks `shown` for each view but not the window's bounds. A bar item is not a view itself, and I cannot assume that its custom view has been given a place in the window's hierarchy.

Tests should pin down a label, a switch and a container with two buttons as custom views, in a toolbar and on both sides of a navigation bar. They should also check that a disabled item disables its switch, and that an item with a live action or an accessibility label remains a `BarItem`. A plain empty view should still read "item". One more case deserves a test: an unlabelled control in the content below a bar must not take its label from text inside that bar.

@@ -4,7 +4,8 @@
  * window, and hands each to Walker. Walker walks each view tree depth first: it emits headings for
  * navigation bars, tab bars, toolbars and tables, and one element for each control or text. Its
  * lastText_ and sectionHeader_ carry the nearest text forward, so a control that follows it takes
- * it as its label. The topmost alert panel comes last. render() turns each element into a piece,
+ * it as its label. A bar item with a custom view but no name or action is read as what the view
+ * shows. The topmost alert panel comes last. render() turns each element into a piece,
  * escapes it with terminalSafe, and joins elements marked sameLine onto the line before.
  */
 #include "platform/ui/ScreenDescriber.h"
@@ -91,14 +92,20 @@
 }
 
 // Same fallback idea as buttonText: the shown title, the accessibility label, the image, then a
-// custom view's button text, and finally "item".
-std::string itemText(const BarButtonItem& item) {
+// custom view's button text. Empty when the item has none of them.
+std::string itemName(const BarButtonItem& item) {
     std::string t = item.displayTitle();
     if (t.empty()) t = item.accessibilityLabel();
     if (t.empty()) t = imageText(item.image());
     if (t.empty() && item.customView()) {
         if (auto* b = dynamic_cast<Button*>(item.customView().get())) t = buttonText(*b);
     }
+    return t;
+}
+
+// The item's name, or "item" for one without a name.
+std::string itemText(const BarButtonItem& item) {
+    std::string t = itemName(item);
     return t.empty() ? "item" : t;
 }
 
@@ -331,6 +338,37 @@
         for (auto& s : subviews) walk(*s, indent);
     }
 
+    // Everything readable in a bar item's custom view, in order. Only visibility is checked here,
+    // not the window's bounds.
+    void collectContents(View& v, int indent, std::vector<Element>& into) {
+        if (!shown(v) || leaf(v, indent, into)) return;
+        for (auto& s : v.subviews()) collectContents(*s, indent, into);
+    }
+
+    // Appends what a bar shows for one item, set on the bar's line: the contents of its custom
+    // view when the item has neither a name nor an action, else the item itself. Always appends
+    // at least one element.
+    void barItem(const std::shared_ptr<BarButtonItem>& item, int indent, std::vector<Element>& into) {
+        if (item->customView() && itemName(*item).empty() && !item->hasAction()) {
+            std::vector<Element> inside;
+            collectContents(*item->customView(), indent, inside);
+            for (Element& c : inside) {
+                // A disabled item disables the controls in it.
+                c.enabled = c.enabled && item->isEnabled();
+                c.sameLine = true;
+                into.push_back(c);
+            }
+            // A view with nothing to read (a picture, a stopped spinner) still reads as "item".
+            if (!inside.empty()) return;
+        }
+        Element e = make(Kind::BarItem, itemText(*item), indent);
+        e.names = itemNames(*item);
+        e.item = item;
+        e.enabled = item->isEnabled();
+        e.sameLine = true;
+        into.push_back(e);
+    }
+
     // Builds one line of left item or back button, title and right item. Nothing is written when
     // the bar is missing, hidden, off the window or marked hidden, or when there is no top
     // controller.
@@ -343,13 +381,12 @@
         std::vector<Element> line;
         // The back button holds the navigation controller, so a command can go back through it.
         auto shared = std::static_pointer_cast<ViewController>(nav.shared_from_this());
+        // Saved and restored so that the bar's texts and the screen's do not label each other's
+        // controls.
+        const std::string savedText = lastText_;
+        lastText_.clear();
         if (item.leftBarButtonItem) {
-            Element e = make(Kind::BarItem, itemText(*item.leftBarButtonItem), indent);
-            e.names = itemNames(*item.leftBarButtonItem);
-            e.item = item.leftBarButtonItem;
-            e.enabled = item.leftBarButtonItem->isEnabled();
-            e.sameLine = true;
-            line.push_back(e);
+            barItem(item.leftBarButtonItem, indent, line);
         } else if (auto back = nav.backButtonTitle()) {
             Element e = make(Kind::BackButton, *back, indent);
             e.controller = shared;
@@ -371,15 +408,11 @@
             Element t = make(Kind::Text, title, indent);
             t.sameLine = true;
             line.push_back(t);
-        }
-        if (item.rightBarButtonItem) {
-            Element e = make(Kind::BarItem, itemText(*item.rightBarButtonItem), indent);
-            e.names = itemNames(*item.rightBarButtonItem);
-            e.item = item.rightBarButtonItem;
-            e.enabled = item.rightBarButtonItem->isEnabled();
-            e.sameLine = true;
-            line.push_back(e);
-        }
+            // A control at the right is about the title.
+            lastText_ = title;
+        }
+        if (item.rightBarButtonItem) barItem(item.rightBarButtonItem, indent, line);
+        lastText_ = savedText;
         if (line.empty()) return;
         // Every element of the line is sameLine, so render sets them after the heading, as in
         // "Navigation: [< Back] Settings [Edit]".
@@ -420,17 +453,17 @@
     // only spaces writes nothing.
     void toolbar(Toolbar& bar, int indent) {
         bool any = false;
+        // Kept apart from the screen's texts, as in navigationBar. A label in one item does label
+        // a control in the next.
+        const std::string savedText = lastText_;
+        lastText_.clear();
         for (const auto& item : bar.items()) {
             if (item->isSpace()) continue;
             if (!any) out_.push_back(make(Kind::Heading, "Toolbar:", indent));
             any = true;
-            Element e = make(Kind::BarItem, itemText(*item), indent);
-            e.names = itemNames(*item);
-            e.item = item;
-            e.enabled = item->isEnabled();
-            e.sameLine = true;
-            out_.push_back(e);
-        }
+            barItem(item, indent, out_);
+        }
+        lastText_ = savedText;
     }
 
     void tableView(TableView& table, int indent) {
